The class chain tests check lh5 modules whose stream goes on in records, but each record that is wrong in itself is the first one the module names. A fault in a later record, or a later record that names itself, goes untested. No test has a sound record touching the first or last byte of the image. No flash set has parts whose links simply hold in the order read. Please cover these situations, so that a join which checks just its first record, or misjudges the image's bounds, is noticed. Existing cases must keep their checks.

The table BrokenJoinCases holds the joins that have to fail. Its rows give BrokenJoin a lambda that lays the spoiled records and returns the physical address the boot module links to. In the NoMark row the lambda puts one record with mark 01h at E0100h and returns E0100h plus PhysicalBase, which is FFFE0100h. The faulty record is therefore the first one the module names. The LinkLeavesImage row also puts its record at E0100h, this time with a link of 00080000h.

That leaves a gap in what the tests can detect. A join that checks the first record carefully and then copies later ones without looking at their mark, length or link would still pass a row such as NoMark. This kind of mistake is easy to make when the first step of a walk is written separately from its loop. I want the faults repeated one link further on, where only the loop can catch them.

I do this with a small helper, BrokenSecondRecord, which wraps BrokenJoin. It keeps a sound first record at E0100h holding the first 10h bytes of the rest of the stream, and it lets the row lay only the second record. The row returns the second record's physical address, and the helper writes that address into the first record's link. Writing both records out in every row would also work, but then the sound half would be repeated four times and would hide the one detail each row is about.

Take the mark as the example. In the present NoMark row the walk starts at FFFE0100h and meets mark 01h at once. In the new SecondNoMark row it starts at the same address, finds a record with mark 00h and a link of FFFE0200h, and only there meets mark 01h. In both rows the module's line has to show the decompression error, and the stored module X00 behind it still has to be listed, because BrokenJoin lays that module for every row.

SecondLinkLeavesImage gives the second record a link of 00080000h while its payload completes the stream. That is deliberate. The decoder could produce the whole module from the bytes collected so far, so the error can only come from the link itself. The present LinkLeavesImage row already expects this strictness for the first record, which is handed the whole rest, so the new row asks for nothing the program does not already promise one step earlier.

SecondNamesItself covers a loop that never comes back to the first record. A walk that guards against cycles by comparing each address with its starting address would not stop here, because E0200h names E0200h forever. A step bound or a set of visited addresses does stop it, and either one leads to the same error line. The row therefore does not tie the program to one way of giving up.

SecondLengthPastImage needs a record whose length field says one byte more than the image holds. I build it from the payload plus one extra byte, remove the last byte of the finished record, and place the record so that it ends at FFFFFh. Adding one to the low byte of the length field would be shorter, but that byte wraps when it is FFh, and the length would then become smaller instead of larger. Building the record from the longer payload gives the right length for any stream size.

The faults need sound counterparts, because a join that rejects too much would pass every failing row. JoinAtImageEdges puts B00's record so that it ends exactly at FFFFFh, and B01's record so that it begins exactly at E0000h, the lowest address of the default 128 KiB image. Both modules must come out unpacked, as 000FF800.dec and 00060000.dec. If the end of the image were compared with the wrong one of "less" and "less or equal", B00's line would turn into an error. The same mistake at the start would do that to B01.

The arithmetic at the upper edge is simple. The record's address is 100000h minus its size, so the address just behind its payload is 100000h, one past the last valid byte. That is the largest end a correct bound may accept. In SecondLengthPastImage the stated end is 100001h, which is the smallest one it must refuse. Together the two cases fix the limit from both sides with no untested value between them.

I put both boundary modules into one image rather than two cases, since each has its own line and its own file in the expected result. A failure at one edge shows up on that module's line, and the other module still tells whether the chain went on. A stored X00 behind them confirms that neither record disturbs the links between headers.

The flash set table has a row where the links move the parts, one where placement misses a header, and one where a stream record decides a part's place. What I miss is the ordinary set, whose parts already belong in the order read. PartsInOrderRead adds it: B00 lies in p1, X00 in p2 and D00 in p3, and each header names the one in the part before it. The header links then all hold in the order FD000h, FE000h, FF000h.

In that set B00's stream starts in p1, goes on in a record in p3 at FF800h and ends in a record in p2 at FE800h. The walk therefore goes up and then down across part boundaries, which also exercises the second link in a set. Placement that shuffles a correct set would break at least one header link or one record link, and the listing would differ. I can use Module and PhysicalBase here, because model and flash addresses correspond directly, and the Flash function is not needed.

The comment above SetPart says that the links of such a set put the parts into another order. With the new set that is no longer true of every user of these constants, so the comment has to say that a case may differ. SetFlash itself keeps its values, and the existing set rows go on using them.

I keep the existing rows and their expectations as they are, and I leave longer walks of many records alone. The walk has some bound, and I would have to check its value before fixing a long sound walk in a test. Two records are enough to tell the first step from the following ones. The new cases take their expected lines from the same Module helper as their neighbours, so a difference in the output points at the program's handling of records and not at a new way of writing lines.

@@ -194,6 +194,42 @@
         Module(c, 0, {0, 0, 'B', Lh5, 0xFF800, 0x800, 0x20, first}, Slice(stream, 0, 0x20), {}, false);
     const Bytes x = CodeLikeData(0x20, 25);
     Module(c, boot, {0, 0, 'X', Stored, 0, 0x20, 0, 0x20}, x, x);
+    return c;
+}
+
+// The same with a sound first record at E0100h, which holds 10h bytes: the
+// fault is in the second one, which `spoil` lays with what is left of the
+// stream and whose physical address it gives.
+ImageCase BrokenSecondRecord(const std::function<uint32_t(ImageCase&, const Bytes&)>& spoil)
+{
+    return BrokenJoin([&spoil](ImageCase& c, const Bytes& rest) {
+        const uint32_t second = spoil(c, Slice(rest, 0x10, rest.size()));
+        c.Put(0xE0100, StreamRecord(second, Slice(rest, 0, 0x10)));
+        return 0xE0100 + PhysicalBase;
+    });
+}
+
+// Sound records that touch the edges of the image: the boot code's ends
+// with the last byte, FFFFFh, B01's begins with the first, E0000h. Both
+// modules are unpacked.
+ImageCase JoinAtImageEdges()
+{
+    ImageCase c = ClassChainImage(0xE8000);
+    const Bytes boot = CodeLikeData(0x800, 24);
+    const Bytes bootStream = SizedLh5(boot, 0x800);
+    const Bytes bootRecord = StreamRecord(0, Slice(bootStream, 0x20, bootStream.size()));
+    const uint32_t top = 0x100000 - uint32_t(bootRecord.size());
+    c.Put(top, bootRecord);
+    uint32_t last = Module(c, 0, {0, 0, 'B', Lh5, 0xFF800, 0x800, 0x20, top + PhysicalBase},
+                           Slice(bootStream, 0, 0x20), boot);
+
+    const Bytes b01 = TextLikeData(0x900, 26);
+    const Bytes b01Stream = SizedLh5(b01, 0x900);
+    const uint32_t bottom = 0xE0000;
+    c.Put(bottom, StreamRecord(0, Slice(b01Stream, 0x10, b01Stream.size())));
+    last = Module(c, last, {0, 1, 'B', Lh5, 0x60000, 0x900, 0x10, bottom + PhysicalBase}, Slice(b01Stream, 0, 0x10), b01);
+    const Bytes x = CodeLikeData(0x20, 27);
+    Module(c, last, {0, 0, 'X', Stored, 0, 0x20, 0, 0x20}, x, x);
     return c;
 }
 
@@ -218,6 +254,27 @@
     {"NoMark", [] { return BrokenJoin([](ImageCase& c, const Bytes& rest) {
                     c.Put(0xE0100, StreamRecord(0, rest, 0x01));
                     return 0xE0100 + PhysicalBase; }); }},
+    // The same faults behind a sound record.
+    {"SecondNoMark", [] { return BrokenSecondRecord([](ImageCase& c, const Bytes& rest) {
+                          c.Put(0xE0200, StreamRecord(0, rest, 0x01));
+                          return 0xE0200 + PhysicalBase; }); }},
+    // The stream is whole, but its last record names one below the image.
+    {"SecondLinkLeavesImage", [] { return BrokenSecondRecord([](ImageCase& c, const Bytes& rest) {
+                                   c.Put(0xE0200, StreamRecord(0x00080000, rest));
+                                   return 0xE0200 + PhysicalBase; }); }},
+    // The length counts one byte behind FFFFFh.
+    {"SecondLengthPastImage", [] { return BrokenSecondRecord([](ImageCase& c, const Bytes& rest) {
+                                   Bytes longer = rest;
+                                   longer.push_back(0);
+                                   Bytes record = StreamRecord(0, longer);
+                                   record.pop_back();
+                                   const uint32_t at = 0x100000 - uint32_t(record.size());
+                                   c.Put(at, record);
+                                   return at + PhysicalBase; }); }},
+    // A round that never comes back to the first record.
+    {"SecondNamesItself", [] { return BrokenSecondRecord([](ImageCase& c, const Bytes& rest) {
+                               c.Put(0xE0200, StreamRecord(0xE0200 + PhysicalBase, rest));
+                               return 0xE0200 + PhysicalBase; }); }},
 };
 
 E2E_CASE_TABLE(Cases, ClassChainJoin, FailsOnTheLine, ::testing::ValuesIn(BrokenJoinCases));
@@ -280,8 +337,9 @@
 
 // A flash set of three parts of 1000h bytes, p1.bin, p2.bin and p3.bin,
 // which the loader places in the order read at FD000h, FE000h and FF000h
-// (the image `c` holds them there). Their links put them in the flash in
-// another order: p2 at FFFFD000h, p1 at FFFFE000h, p3 at FFFFF000h.
+// (the image `c` holds them there). Unless a case says otherwise, their
+// links put them in the flash in another order: p2 at FFFFD000h, p1 at
+// FFFFE000h, p3 at FFFFF000h.
 constexpr uint32_t SetPart[3] = {0xFD000, 0xFE000, 0xFF000};
 constexpr uint32_t SetFlash[3] = {0xFFFFE000, 0xFFFFD000, 0xFFFFF000};
 
@@ -389,6 +447,30 @@
     return c.Lines(Line(xAt, 0x30, 0, "X00", true, "00000030  " + PositionName(xAt))).File(PositionName(xAt), x);
 }
 
+// A set whose links hold in the order read, so that the parts stay where
+// the loader places them: each header names the one in the part before it.
+// The boot module of p1 goes on in a record in p3 and ends in one in p2.
+ImageCase PartsInOrderRead()
+{
+    ImageCase c(0x3000);
+    c.Lines(TableHeaderEn);
+    const Bytes boot = CodeLikeData(0x900, 51);
+    const Bytes bootStream = SizedLh5(boot, 0x900);
+    const uint32_t first = SetPart[2] + 0x800, second = SetPart[1] + 0x800;
+    c.Put(first, StreamRecord(second + PhysicalBase, Slice(bootStream, 0x30, 0x80)));
+    c.Put(second, StreamRecord(0, Slice(bootStream, 0x80, bootStream.size())));
+    c.at = SetPart[0] + 0x10;
+    uint32_t last = Module(c, 0, {0, 0, 'B', Lh5, 0xFF700, 0x900, 0x30, first + PhysicalBase},
+                           Slice(bootStream, 0, 0x30), boot);
+    c.at = SetPart[1] + 0x10;
+    const Bytes x = CodeLikeData(0x30, 52);
+    last = Module(c, last, {0, 0, 'X', Stored, 0, 0x30, 0, 0x30}, x, x);
+    c.at = SetPart[2] + 0x10;
+    const Bytes d = CodeLikeData(0x40, 53);
+    Module(c, last, {0, 0, 'D', Stored, 0, 0x40, 0, 0x40}, d, d);
+    return c;
+}
+
 // A header that names a header the image holds, and none does: no chain.
 E2eRun NoFirstHeader()
 {
@@ -405,6 +487,7 @@
     {"Lh5ImageBootRecord", Lh5ImageBootRecord},
     {"NoFirstHeader", NoFirstHeader},
     {"JoinedStreams", JoinedStreams},
+    {"JoinAtImageEdges", JoinAtImageEdges},
     {"TwoBanks", TwoBanks},
     {"FlatAt256KiB", FlatAt256KiB},
 };
@@ -415,6 +498,7 @@
     {"PlacedByLinks", [] { return ThreePartSet(SetImage(false)); }},
     {"PlacementMissesAHeader", [] { return ThreePartSet(SetImage(true)); }},
     {"RecordPlacesAPart", [] { return ThreePartSet(RecordPlacesAPart()); }},
+    {"PartsInOrderRead", [] { return ThreePartSet(PartsInOrderRead()); }},
 };
 
 E2E_CASE_TABLE(Cases, ClassChainSet, ListsAndWrites, ::testing::ValuesIn(FlashSetCases));
